In a year when the local zone changes its offset only once, as when it gives up daylight time, LocalZoneRules reports just the offset in force at the moment of the call. Any other date of that year can then be an hour off, and daylight time is never reported. Such a year should yield a rule with both dates and biases, the larger offset counting as daylight time. A single change of over two hours, or one outside the local year or at its very first midnight, should keep today's result. The year described should be the local one.

LocalZoneRules looks for the offset changes of one year and accepts them as a yearly rule only when there are exactly two and they swing between the same two offsets. Everything else falls into the `!yearly` branch, which sets `Bias` from `offsetNow` and returns. For a zone with a constant offset that is the whole truth. For a year with one change it is true only on one side of that change, and the record says nothing about the other side.

Such years do occur: a zone abolishes daylight time in winter or spring, or goes onto summer time and stays there. America/Sao_Paulo in 2019 is a good example. It starts the year at UTC-2, goes back to UTC-3 on 17 February at midnight, and does not change again. Called in mid-January, the present code gives a `Bias` of 120 with zeroed dates; called in June, it gives 180 with zeroed dates. The January record is wrong by an hour for every date after 17 February, and the June record is wrong by an hour for January.

ZoneRules has no field for a one-way change, because its dates are relative and both belong to a yearly cycle. The missing half can still be expressed: at the first midnight of the year, the clocks turn to the offset with which the year begins. That instant bounds the year itself, so within the year the rule describes only the real change. I therefore want to complete the list of changes with this second one before the `yearly` check, and leave the check alone. The completed pair satisfies it by construction, since the added change goes from the offset after the real change to the offset before it.

The alternative is a separate branch for one change that fills the dates by hand. It would have to repeat the choice of the larger offset as daylight time and would need its own way to write 1 January as a relative date. With an ordinary Change, RelativeDate does that work. It takes the wall-clock time just before a change as `at` plus `before`, so the added change needs an `at` equal to the year's start minus its own `before`. The sum is then exactly 1 January, 00:00. Because the new code has to look at the same wall-clock time, I give that sum a small function of its own and use it in both places.

For São Paulo in 2019 the list becomes a change from UTC-3 to UTC-2 at 1 January 00:00, followed by the real one. The rules should then have a `Bias` of 180 and a `DaylightBias` of -60, with `DaylightDate` on the first Tuesday of January at 00:00 and `StandardDate` on the third Sunday of February at 00:00. January and June give the same record, and only the daylight flag differs. Europe/Istanbul in 2016 is the mirror case: it goes from UTC+2 to UTC+3 in March and stays there, so the added date becomes the `StandardDate`.

Not every single change should be read this way. A zone that moves across the date line shifts by about a day, and calling that daylight time would be absurd. I set the limit at two hours, which still admits a double summer hour. A change whose wall-clock time is the year's first midnight would coincide with the added one, and a change whose wall-clock time falls outside the year cannot be dated by that year's calendar. In these cases the list stays as it is and the result is still the offset now.

The new rule also makes the choice of year matter more. The present code takes the year from `gmtime_r(&now, &today)`, which is the UTC year. At 22:30 UTC on 31 December 2016 it is already 01:30 on 1 January 2017 in Istanbul. With the UTC year, the caller would get the 2016 rule, whose standard time starts on 1 January, although the zone remains at UTC+3. Today the fallback gives -180 at that moment. Taking the year from `now + offsetNow` selects 2017, which has no change, and keeps -180. For zones with two changes, this means that the local year's dates are reported during the few hours in which the two years differ.

One imprecision remains, and it comes from the record's format. When daylight time is in force at the start of the year, the added date is 00:00 by the standard clock, which is one hour after the real local midnight in São Paulo. A reader that converts the date strictly to UTC may take that first hour as standard time. The relative form has no way to name an instant in the previous year, so I accept this.

CurrentHostZone passes `now` to this function and drops the Windows zone when ICU's zone keeps other offsets than the C library's. If that comparison uses the rules' fields rather than sampled offsets, a year with one change could come out differently there, so this still has to be checked. The signature does not change, so its call compiles as before.

Tests should set TZ to America/Sao_Paulo and ask in January and June 2019, expecting equal rules and a daylight flag that is true, then false. Europe/Istanbul should be asked in January and November 2016, and again at 22:30 UTC on 31 December 2016, where `Bias` must be -180 with zeroed dates. A zone with two changes, such as Europe/Berlin in summer 2026, should keep its present rule.

@@ -4,7 +4,10 @@
 // localtime_r and narrowing each change to the second; a year with exactly
 // two changes between two offsets gives a yearly rule, the larger offset being
 // daylight time (so a zone whose data calls winter its daylight time, as
-// Europe/Dublin's does, still reads as Windows has it).
+// Europe/Dublin's does, still reads as Windows has it). A year with a single
+// change, as when a zone gives up daylight time or stays on it for good, gives
+// a yearly rule too: its other date is the year's first midnight, when the
+// clocks turn to the offset the year begins with. The year is the local one.
 #include <time.h>
 
 #include <cstring>
@@ -17,6 +20,10 @@
 
 constexpr time_t kStepSeconds = 6 * 3600;  // offsets never change twice within it
 
+// The largest shift read as daylight time when it is the year's only change; a
+// larger one moves the zone itself, as across the date line.
+constexpr long kLargestSingleShift = 2 * 3600;
+
 long OffsetAt(time_t t) {
   struct tm local;
   if (localtime_r(&t, &local) == nullptr) return 0;
@@ -28,6 +35,12 @@
   long before;
   long after;
 };
+
+// The wall-clock time just before the change, as seconds gmtime_r splits into
+// its fields.
+time_t WallBefore(const Change& change) {
+  return change.at + change.before;
+}
 
 // Every change of offset in [from, to).
 std::vector<Change> ChangesBetween(time_t from, time_t to) {
@@ -52,7 +65,7 @@
 // The change as a relative date: the wall-clock time just before it, as a
 // weekday of a week of the month (5 when it falls in the month's last seven days).
 OsSystemTime RelativeDate(const Change& change) {
-  const time_t wall = change.at + change.before;
+  const time_t wall = WallBefore(change);
   struct tm fields;
   gmtime_r(&wall, &fields);
   const int year = fields.tm_year + 1900;
@@ -68,6 +81,25 @@
   return date;
 }
 
+// Completes a year's only change to the pair a yearly rule needs: at the year's
+// first midnight the clocks turn to the offset the year begins with. from and
+// to are the first midnights of the year and of the next, as wall-clock times.
+// The list stays as it is when it holds another number of changes, when the
+// shift is larger than kLargestSingleShift, and when the change comes at that
+// first midnight itself or outside the year.
+void PairSingleChange(time_t from, time_t to, std::vector<Change>* changes) {
+  if (changes->size() != 1) return;
+  const Change only = changes->front();
+  const long shift =
+      only.after > only.before ? only.after - only.before : only.before - only.after;
+  if (shift > kLargestSingleShift) return;
+  const time_t wall = WallBefore(only);
+  if (wall <= from || wall >= to) return;
+  // Its wall-clock time is read in the offset it ends, so WallBefore gives from.
+  const Change atNewYear = {from - only.after, only.after, only.before};
+  changes->insert(changes->begin(), atNewYear);
+}
+
 }  // namespace
 
 void LocalZoneRules(time_t now, ZoneRules* rules, bool* daylightNow) {
@@ -76,7 +108,8 @@
   *daylightNow = false;
   const long offsetNow = OffsetAt(now);
   struct tm today;
-  gmtime_r(&now, &today);
+  const time_t wallNow = now + offsetNow;  // the local year, not the UTC one
+  gmtime_r(&wallNow, &today);
   struct tm yearStart = {};
   yearStart.tm_year = today.tm_year;
   yearStart.tm_mday = 1;
@@ -84,11 +117,13 @@
   yearStart.tm_year += 1;
   const time_t to = timegm(&yearStart);
 
-  const std::vector<Change> changes = ChangesBetween(from, to);
+  std::vector<Change> changes = ChangesBetween(from, to);
+  PairSingleChange(from, to, &changes);
   const bool yearly = changes.size() == 2 && changes[0].before == changes[1].after &&
                       changes[0].after == changes[1].before;
   if (!yearly) {
-    // One offset all year, or changes no yearly rule describes: the offset now.
+    // One offset all year, or changes no yearly rule describes (more than two,
+    // say, or a single one that moves the zone itself): the offset now.
     rules->Bias = static_cast<int32_t>(-offsetNow / 60);
     return;
   }
